When a recording starts or the output is replaced between two updates, the time since the last update goes to the new recording or output, although it passed before either existed. That stretch should stay with the previous output, so that recordings really begin at the call.

setOutput() only swaps _output, and recordTo() only sets the time mark when isAnchored() is false. If the clock is already anchored, the mark stays at the last update. The next update() measures its span from there and hands the whole mix to whatever output is installed by then. So a new recording opens with sound from before recordTo() was called, while an earlier recording or a replaced output loses its last stretch. This contradicts the header, which promises to record the mix from now on.

Take a mix rate of 44100, no leftover fraction, a last update 10 ms before recordTo() and the next one 10 ms after it. At present the new file receives 882 frames, and 441 of them predate the call. With the span settled at the call, those 441 frames go to the earlier recording if one is open. Otherwise they only move the instances along, and the new file starts with the 441 frames that follow.

Calling anchorClock() unconditionally would also cut off the old span, but it would drop that time altogether: instances would fall behind the engine clock and an earlier recording would end short. Passing takeElapsedFrames() to mix() keeps the time and uses the same path as an update. In recordTo() it also covers the first-use case, because takeElapsedFrames() anchors the clock and yields 0 when there is no mark. In setOutput() I keep an isAnchored() check, so installing an output before any time is counted still sets no mark. A live device is different: its instances move by what the device asks for, so I only move the mark and discard the elapsed frames. As a result, instances no longer move by that stretch after a switch away from a device.

Callers can notice that getCurrentTime() already includes the settled stretch right after either call, when the old output is not live. A sound that runs out in that stretch should still get its finish callback in the next update(), since neither method removes instances. Tests should advance the clock without an update, call recordTo(), advance again and update, then check the recorded frame count. A second recordTo() should show the stretch in the first file, and a replaced non-live output that needs samples should receive its stretch before the swap.

@@ -75,6 +75,14 @@
 
 void Audio::setOutput(std::unique_ptr<AudioOutput> output)
 {
+    // The time since the last update belongs to the old output, so it is settled before the swap.
+    // A live device moves the instances by what it asks for, not by the engine clock: there only
+    // the mark moves.
+    if (isAnchored()) {
+        const int64_t elapsed = takeElapsedFrames();
+        if (!_output->isLive())
+            mix(elapsed);
+    }
     // _output is never left null, which is why the other methods use it unchecked.
     _output = output ? std::move(output) : std::make_unique<NullAudioOutput>();
 }
@@ -86,10 +94,10 @@
         setOutput(std::make_unique<NullAudioOutput>());
         null = static_cast<NullAudioOutput*>(_output.get());
     }
-    // Without an anchor the first update would only set the mark and count no frames, so the time
-    // from here to that update would be missing from the recording.
-    if (!isAnchored())
-        anchorClock();
+    // The recording begins here: the time since the last update goes to an earlier recording, or
+    // only moves the instances on. Without an anchor this sets the mark, or the time from here to
+    // the first update would be missing from the recording.
+    mix(takeElapsedFrames());
     return null->startRecording(path);
 }
 
